When a student's draft quotes someone in 「」 or 『』 and the quoted words contain 。, ！ or ？, the sentence is cut in the middle of the quote. The shared-sentence comparison then works on fragments such as 」と喜びました。 instead of what the teacher wrote. A closed quote should stay whole inside its sentence. An opening bracket that is never closed should not change where sentences end.

The scan in `Sentences` moves from `start` to the first character for which `IsEnd` is true, takes that character in, and treats the result as the end of the sentence. It looks at one character at a time and knows nothing about brackets, so an end mark inside quoted speech counts the same as one that closes the sentence. In remarks about pupils, a quote such as 「できた！」 followed by と and a verb is ordinary Japanese, and there the ！ belongs to the quoted words.

Take the draft 「できた！」と喜びました。, which is 13 UTF-16 units long. The present scan stops at the ！ at index 4, so the first sentence is start 0, length 5. The next one begins with the stray 」 and is start 5, length 8. `ClassDrafts` calls `Sentences` to compare drafts between students, so two pupils with different quotes but the same tail probably match on 」と喜びました。, and a sentence that really is shared probably counts twice. With the new scan, `PastQuote` moves from index 0 to index 6, just after the 」, and the scan then runs to the 。 at index 12. The result is a single sentence, start 0, length 13.

One alternative is to let the closing bracket belong to the end mark before it. That would only move the cut: と喜びました。 would still stand alone, and a sentence could then end at a bracket, whereas the header says that each one ends at 。, ！ or ？ except possibly the last. Stepping over the quote as a unit keeps that rule. `IsEnd` also stays a plain test of one character, and the line that takes in the end mark needs no change.

The risky case is a 「 with no partner, which is easy to leave behind while typing. If the scan simply waited for a closing bracket, the rest of the draft would become one sentence. `PastQuote` therefore moves on by just one character when it finds no match. For 「できた！次も。 both the present and the new scan give start 0, length 5 and then start 5, length 3. Quotes of the same kind can nest, so a depth count finds the matching bracket; a 『』 inside 「」 is passed over together with the outer quote. An unclosed bracket costs one extra look through the remaining text, which is negligible for a draft the length of a report remark.

A test should pin down the start and length for the quoted example, the same with 『』, a nested quote, and the unclosed bracket. It should also cover a draft that consists only of 「できた！」, which becomes one sentence of length 6 without a final mark, where today the 」 is split off. Text without these brackets advances by one character as before, so its boundaries do not move.

@@ -45,6 +45,26 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'　';
 }
 
+// The position after the quote that opens at `at`. Where no quote opens, or the quote is never
+// closed, it is the position after that one character, so a stray 「 does not swallow the rest of
+// the draft.
+std::size_t PastQuote(std::u16string_view text, std::size_t at)
+{
+    const char16_t open = text[at];
+    if (open != u'「' && open != u'『')
+        return at + 1;
+    const char16_t close = open == u'「' ? u'」' : u'』';
+    // A quote of the same kind inside this one has to close first.
+    int depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i + 1;
+    }
+    return at + 1;
+}
+
 std::u16string Number(int n)
 {
     const std::string digits = std::to_string(n);
@@ -82,8 +102,10 @@
         while (i < draft.size() && IsSpace(draft[i]))
             ++i;
         const std::size_t start = i;
+        // An end mark inside 「」 or 『』 belongs to the quote and does not end the sentence around
+        // it: "「A！」B。" is one sentence, (0, 6).
         while (i < draft.size() && !IsEnd(draft[i]))
-            ++i;
+            i = PastQuote(draft, i);
         if (i < draft.size())
             ++i; // the end mark belongs to its sentence
         std::size_t end = i;
